When the protocol fuzzer reports a finding, it saves the session's input, output and standard error, but not the configuration or opening book the engine ran with. The saved input alone therefore may not bring the fault back, and it still has to be fed to the engine by hand.

Save the configuration and book with each reported session. Add a `--replay DIR/session-N` option that runs the engine again on the saved files. It should check the answers to the fuzzer's own pings, a clean end and the sanitizers, show the engine's standard error, and give an exit status like the fuzzer's.

When a session has findings, `report` writes three files named after the session's seed: `.in`, `.out` and `.err`. That looks like a complete record, but `run_session` also decides what the engine starts with. In half of the sessions it builds a configuration with `random_config`, and it may add a book under the name `fuzz.bk5` or `tarkon.bk5`. The configuration text lives in the local `config_text` and is gone when `run_session` returns. The book bytes are in `session.engine.files`, and `report` ignores them.

Take a session with seed 7 whose configuration contains `BOOK=fuzz.bk5`. Today a finding leaves `session-7.in`, `session-7.out` and `session-7.err`, and nothing in them says that a book was in play. Anyone who pipes `session-7.in` into the engine runs it with default settings and no book, so a fault in reading the book does not appear. With the change, `session-7.cfg` and `session-7.bk5` stand beside the other three files, and `--replay DIR/session-7` starts the engine with both.

The seed already allows a rerun through `--seed` and `--sessions 1`, but that generates the session afresh. The generated commands follow the moves the engine plays, and those probably vary with timing. Any later change to the fuzzer's random choices also gives the same seed a different session. The saved input is the stable record, so I want to send those bytes again rather than derive them a second time.

For storage, I give `Session` a `config` string and let `run_session` fill it in place of `config_text`. The order of the random draws stays as it is, so a seed still leads to the same configuration and book. `report` takes the book from `session.engine.files`, which holds at most one entry here. This relies on `finish_engine` leaving `files` alone, which is probably so, since `report` already reads `out` and `err` from the same structure at that point.

I write the `.cfg` and `.bk5` files for every reported session, and an empty file means that there was none. Writing them only when needed would let a stale configuration survive from an earlier report with the same seed in the same directory. An empty file is unambiguous as long as a generated configuration or book is never empty, and both generators probably always produce some content. On replay the book's name follows from the configuration: a configured session used `fuzz.bk5`, and a session without a configuration used `tarkon.bk5`.

Sending the whole input at once would be the simplest replay, but it would put later commands in front of an engine that is still busy with earlier ones. The fuzzer waits for a pong after each burst, and its own pings count up from 1000000000. The replay can therefore cut the input after `ping 1000000000`, then after `ping 1000000001`, and wait for each pong before it sends more. Matching the exact next number matters, because a burst can contain pings of its own with other numbers.

As an example, take the input `force`, `ping 1000000000`, `quit`, each on its own line. The first 22 bytes go out, and the replay waits up to 30 seconds for `pong 1000000000`. The search for `ping 1000000001` then finds nothing, so the remaining `quit` line is sent and the input is closed. If the input ends with a ping instead, the replay does not wait before closing the input, and it looks for the pong once the engine has ended. That keeps the case where the end of input arrives with a ping still to answer.

The replay does not rebuild the model, so it cannot tell whether a move is illegal or a claim is false. The engine may also choose another move than it did the first time, and from there the saved commands no longer fit the game. It also does not wait for the engine's move as such, only for the pong, so a burst may arrive somewhat earlier than it did originally. The header comment says that the moves are not checked, so that a replay without findings is not taken as proof that a wrong move is gone.

The replay writes no files, so it cannot overwrite the record it reads. It prints the engine's standard error directly, because a sanitizer's report is what the person replaying wants to see. The exit status is 0 without findings and 1 with findings. It is 2 when the input is missing or empty or the engine does not start. A missing `.cfg` or `.bk5` counts as none, so older reports can still be replayed, though without their settings.

The closing message of `report` has to name the two new files, and the usage text gains the option. A check by hand should cover a session with a configuration and a book, one with only `tarkon.bk5`, one with neither, and a wrong path, which should give status 2. Ordinary runs without `--replay` should send the same commands for a given seed as before, provided the engine answers in the same way.

@@ -6,8 +6,11 @@
 // sanitizer; every session ends with "quit" or the end of input and must end cleanly.
 //
 //   tarkon-protocol-fuzz [--seed N] [--seconds S] [--sessions N] [--out DIR] [--verbose]
+//   tarkon-protocol-fuzz --replay DIR/session-N [--verbose]
 // Exit status 0 when nothing was found. Each finding is reported with the session's seed,
-// and the session's whole input, output and standard error are written to DIR.
+// and the session's whole input, output and standard error are written to DIR, with the
+// engine's configuration and book. --replay sends such an input to the engine again and
+// checks the pongs, the end and the sanitizers, but not the moves: it keeps no model.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -307,6 +311,7 @@
     engine_process engine;
     size_t cursor = 0;      // output read so far
     std::string input;      // everything sent, for the report
+    std::string config;     // the engine's "tarkon.cfg", empty for none
     int ping = 1000000000;  // above the numbers of the pings inside bursts
     bool alive = true;
     std::vector<std::string> findings;
@@ -864,12 +869,18 @@
     std::ofstream(base + ".in", std::ios::binary) << session.input;
     std::ofstream(base + ".out", std::ios::binary) << session.engine.out;
     std::ofstream(base + ".err", std::ios::binary) << session.engine.err;
+    // Written even when empty (there was none), so that no older report's file stays behind.
+    const auto& files = session.engine.files;
+    std::ofstream(base + ".cfg", std::ios::binary) << session.config;
+    std::ofstream(base + ".bk5", std::ios::binary)
+        << (files.empty() ? std::string() : files.front().second);
     for (const std::string& what : session.findings) {
         std::printf("FINDING (session seed %llu): %s\n", (unsigned long long)seed,
                     what.substr(0, 400).c_str());
         totals.findings++;
     }
-    std::printf("  input, output and standard error: %s.in/.out/.err\n", base.c_str());
+    std::printf("  input, output, standard error, configuration and book: %s.in/.out/.err/.cfg/.bk5\n",
+                base.c_str());
     std::fflush(stdout);
 }
 
@@ -879,11 +890,10 @@
     set_root(start_fen);
     Session session;
     const char* config = nullptr;
-    std::string config_text;
     if (chance(50)) {
-        config_text = random_config();
-        config = config_text.c_str();
-        if (config_text.find("BOOK=fuzz.bk5") != std::string::npos)
+        session.config = random_config();
+        config = session.config.c_str();
+        if (session.config.find("BOOK=fuzz.bk5") != std::string::npos)
             session.engine.files.push_back({"fuzz.bk5", random_book()});
     } else if (chance(30)) {
         session.engine.files.push_back({"tarkon.bk5", random_book()});
@@ -945,12 +955,63 @@
     if (!session.findings.empty()) report(session, seed);
 }
 
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs a reported session again from the files written for it; the exit status.
+int replay(const std::string& base) {
+    const std::string input = file_bytes(base + ".in");
+    const std::string book_bytes = file_bytes(base + ".bk5");
+    Session session;
+    session.config = file_bytes(base + ".cfg");
+    const char* config = session.config.empty() ? nullptr : session.config.c_str();
+    if (!book_bytes.empty())
+        session.engine.files.push_back({config ? "fuzz.bk5" : "tarkon.bk5", book_bytes});
+    if (input.empty() || !start_engine(session.engine, config)) {
+        std::printf("cannot replay %s\n", base.c_str());
+        return 2;
+    }
+    // Up to each of the fuzzer's own pings in turn, going on when its pong has come; the
+    // last lines are followed by the end of input at once.
+    std::string pong;
+    for (size_t sent = 0; session.alive && sent < input.size();) {
+        const std::string number = std::to_string(session.ping++);
+        const size_t at = input.find("ping " + number + "\n", sent);
+        pong = at == std::string::npos ? "" : "pong " + number + "\n";
+        const size_t end = at == std::string::npos ? input.size() : at + pong.size();
+        send(session, input.substr(sent, end - sent));
+        sent = end;
+        if (sent < input.size() && !wait_for_output(session.engine, pong, 30000))
+            finding(session, "no pong " + number + " within the time limit");
+    }
+    const engine_result result = finish_engine(session.engine, false, session.alive ? 30000 : 2000);
+    if (session.alive) {
+        if (result.timed_out)
+            finding(session, "the engine did not end");
+        else if (result.exit_code != 0)
+            finding(session, "exit status " + std::to_string(result.exit_code) + ", signal " +
+                                 std::to_string(result.signal));
+        else if (session.engine.out.find(pong) == std::string::npos)
+            finding(session, "the last ping was not answered");
+    }
+    if (sanitizer_report(session.engine.err)) finding(session, "a sanitizer report");
+    std::fputs(session.engine.err.c_str(), stderr);
+    for (const std::string& what : session.findings)
+        std::printf("FINDING (replay): %s\n", what.c_str());
+    std::printf("replay of %s: %zu findings\n", base.c_str(), session.findings.size());
+    return session.findings.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     int seconds = 20;
     long sessions = -1;
+    const char* replay_base = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -964,14 +1025,17 @@
             out_dir = value, i++;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--replay") {
+            replay_base = value, i++;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seed N] [--seconds S] [--sessions N] [--out DIR] "
-                         "[--verbose]\n",
+                         "[--verbose] [--replay DIR/session-N]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (replay_base != nullptr) return replay(replay_base);
     prepare_position_code();
     const auto start = std::chrono::steady_clock::now();
     const auto stop = start + std::chrono::seconds(seconds);
